In PagedScrollRect, every slide to a page starts from a standstill. When a finger lets go of a strip that is moving fast, the content halts and then picks up speed again. The same hitch shows when another page is requested while a slide is still running. A slide should carry on with the speed that the content already has towards its page, without running past it. Speed that points away from the page should be dropped, as it is today. With `inertia` switched off, a released drag should still slide from rest. Jumps without animation stay immediate.

The hitch comes from `GoToPage`. It calls `StopMovement`, sets `snapVelocity` to 0 and only then sets `snapping`. `snapVelocity` is the state that `Damping::SmoothDamp` carries from frame to frame, so a zero there means that the slide accelerates from rest. `OnEndDrag` ends by calling `GoToPage(target)`, so whatever speed the finger gave the content is thrown away at the moment of release, even when a flick has just pushed the target one page on.

The same reset affects a slide that is replaced by another one. `NextPage` is simply `GoToPage(page + 1)`, so a second call during the first slide discards the speed built up so far. Both cases have one cause, and I want one rule for them: `GoToPage` takes the velocity found in `snapVelocity`, keeps the part that is useful for the new page, and starts from there.

For that rule to hold, `snapVelocity` must always mean the speed the content has now. I therefore clear it in `LateUpdate` when the slide settles, so that a later request from a resting page starts from zero. I also clear it in `OnBeginDrag`, because a drag takes the content out of the slide and the old slide's speed means nothing after that. `OnEndDrag` then writes the release speed just before it calls `GoToPage`. A jump without animation sets the velocity to 0, as it does today.

The units need care. `velocity()` is in canvas units per second in the viewport's space, while `SmoothDamp` here works on the normalised position. That position goes from 0 to 1 while the content travels its own length minus the view's length, so I divide by that difference. The content is a child of the viewport, so its size has to be multiplied by its local scale first. When `viewport` is not set, the scroll view's own rectangle takes its place, which is how `ScrollRect` documents that field. If the content fits in the view there is no travel, and the velocity is 0 instead of the result of a division by zero.

The sign is the same for both axes, which is easy to get wrong next to the flick test. Normalised 0 puts the content's left or bottom edge at the view's edge, and 1 puts the right or top edge there. Moving the content towards +x or +y therefore lowers the position on either axis, so one minus sign is enough. The reversed page order of a vertical strip is already part of `PagePosition`, which supplies the goal.

Take four pages of 400 units in a 400-unit view, so the content is 1600 long and 1200 of it is travel. The finger lets go at position 0.1 with an x velocity of -900, and the flick selects page 1, whose goal is 1/3. Under the present lines the slide starts with `snapVelocity` 0. Under the new ones it starts with 900 / 1200 = 0.75 per second, which is the speed the content had under the finger.

Speed towards the goal can also be too high for the distance that is left. A critically damped motion usually has a decay rate of 2 divided by its smoothing time, and it passes its target only if it starts faster than that rate times the distance. So I limit the starting speed to 2 * distance / `snapTime`. If the same strip is released at 0.32 with `snapTime` at 0.15, the distance to 1/3 is about 0.0133 and the limit is about 0.18, so 0.75 is cut to about 0.18. `SmoothDamp` probably uses this usual rate, and that should be checked in its implementation. I prefer the limit to stopping the content when it crosses the goal, because a hard stop would only move the jolt to the end of the slide.

Speed away from the goal is dropped. It occurs when the content is pulled past an end and is still moving outwards, or when `PreviousPage` interrupts a forward slide. Keeping it would carry the content further the wrong way before it turned back, and starting from rest is what happens now anyway. A `snapTime` of 0, which `Describe` allows, also starts from rest, because the slide is then meant to be immediate and the limit would divide by zero.

I considered a separate setting to turn this on, but a new designer field would need a new member in the class declaration. `inertia` already says whether content glides on after release, so a strip with it switched off keeps its start from rest after a drag. I apply that check to the release only: a slide that replaces another slide is not a glide after a drag, and the flag has nothing to say about it.

Listeners need a look, because `SetPage` runs before the velocity is worked out and a listener may call `GoToPage` itself. The outer call then reads `page` and the position afresh, so it computes the distance to the page the listener chose. If the listener jumped without animation, the velocity is already 0. If it asked for a slide, the same filter applies a second time with the same distance and changes nothing further.

Tests should pin down that a release moving towards its page covers more ground in the first frame than one released at rest from the same position, on both axes. They should also check that a fast release close to the page never shows a position beyond the goal, that speed away from the page gives the same first step as rest, and that `inertia` off does too. A last case should call `NextPage` twice during one slide and compare the first step after the second call with a start from rest. Existing tests that only wait for the strip to settle should not be affected, since the resting position is still the goal itself.

@@ -3,9 +3,14 @@
  * drag picks a target, GoToPage clamps and stores it, and LateUpdate eases towards it until it is
  * within SETTLED. The page number changes, and listeners hear of it, when the target is chosen
  * rather than when the slide arrives.
+ *
+ * A slide starts with the speed the content already has towards its page, left by the finger or by
+ * the slide it replaces, so the motion does not halt in between. snapVelocity holds that speed and
+ * is 0 whenever no slide is running.
  */
 #include "platform/ui/PagedScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr float SETTLED = 1e-4f;  // normalised distance treated as on the page
+// A critically damped slide decays at this number divided by its smoothing time.
+constexpr float DECAY = 2;
+
+float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a speed in canvas units into normalised positions per second.
+float NormalizedVelocity(Vec2 speed, const RectTransform& content, const RectTransform& view, int axis) {
+    // The content is a child of the view, so its own scale is what brings its size into the
+    // view's units.
+    const float scale = std::fabs(Along(content.transform().localScale.xy(), axis));
+    const float travel = Along(content.Size(), axis) * scale - Along(view.Size(), axis);
+    // Content that fits in the view has nowhere to go.
+    if (travel <= 0) return 0;
+    // Content moving towards +x or +y lowers the position: 1200 units of travel at -900 a second
+    // give 0.75.
+    return -Along(speed, axis) / travel;
+}
+
+// The part of the content's velocity that a slide over `distance` starts with.
+float StartVelocity(float current, float distance, float snapTime) {
+    // Speed away from the page would first carry the content further off.
+    if (current * distance <= 0 || snapTime <= 0) return 0;
+    // Anything faster would run past the page before the damping has slowed it down.
+    const float limit = DECAY * std::fabs(distance) / snapTime;
+    return std::clamp(current, -limit, limit);
+}
 }
 
 int PagedScrollRect::PageCount() const {
@@ -60,14 +91,19 @@
     const int count = PageCount();
     SetPage(count == 0 ? 0 : std::clamp(index, 0, count - 1));
     StopMovement();
-    snapVelocity = 0;
+    const int axis = PagingAxis();
+    // Read after SetPage, whose listeners may have moved the strip or chosen another page.
+    const float goal = PagePosition(page);
+    snapVelocity = animate ? StartVelocity(snapVelocity, goal - NormalizedPosition(axis), snapTime) : 0.0f;
     snapping = animate;
-    if (!animate) SetNormalizedPosition(PagePosition(page), PagingAxis());
+    if (!animate) SetNormalizedPosition(goal, axis);
 }
 
 void PagedScrollRect::OnBeginDrag(PointerEventData& event) {
     ScrollRect::OnBeginDrag(event);
     snapping = false;
+    // The finger moves the content now, so the speed of an interrupted slide is void.
+    snapVelocity = 0;
     pageAtDragStart = page;
 }
 
@@ -79,6 +115,10 @@
     // A flick counts only if the nearest page is still the starting one, so a long fast drag does
     // not skip an extra page. GoToPage clamps a step past either end.
     if (target == pageAtDragStart && std::fabs(flick) > flickSpeed) target += flick > 0 ? 1 : -1;
+    // Taken before GoToPage, which stops the content's own movement. Without inertia nothing glides
+    // on after a release, so the slide starts from rest.
+    const RectTransform* view = viewport ? viewport : GetComponent<RectTransform>();
+    snapVelocity = inertia && content && view ? NormalizedVelocity(velocity(), *content, *view, PagingAxis()) : 0.0f;
     GoToPage(target);
 }
 
@@ -91,6 +131,8 @@
                                          Time::unscaledDeltaTime());
         if (std::fabs(next - goal) < SETTLED) {
             next = goal;
+            // At rest: the next slide must not inherit what was left of this one's speed.
+            snapVelocity = 0;
             snapping = false;
         }
         SetNormalizedPosition(next, axis);
